The command line tests do not pin what a lookup returns for an option the user left out, nor where whole number values stop fitting an int. Cover the fallback values and the largest int, so that a wrong default or limit fails a test.

IntValue and Value both take an `otherwise` argument, which is the answer when the option was not typed. Commands probably rely on it for their defaults, yet the checks on bad numbers always type --crf and expect a throw, so the 0 they pass as the fallback is never returned. The number check has a similar gap. Its only value that is too large is 99999999999, which is far above the int maximum of 2147483647. A faulty limit of 4294967295, for example, would still refuse 99999999999 but let 2147483648 through.

I want the fallback in a test of its own, because a missing option is not a mistake. The sharpest input is a line where the option names occur but do not count: in.mkv, then a bare --, then --quiet and --crf=18. The -- ends the options, so Has must be false for both names, and both words must be positionals next to in.mkv. If --crf=18 were read as an option after all, IntValue would return 18 in place of the fallback.

I ask for crf with two different fallbacks, -1 and 23, since a single one could match a fixed return value by chance. Value gets the same treatment with 12.5 for at. One further line types --at 3 and still passes 12.5, which must give 3, so the fallback cannot win over a value that was typed.

For the int limit I put the two neighbouring numbers side by side. 2147483648 joins the values that must throw UsageError, and 2147483647 must come back unchanged, with 0 as a fallback that could not be mistaken for it. The comment that lists the refused values has to mention the new one. This is test coverage only, and it follows from the rule already stated there, that a value must be a whole number that fits an int, so the parser itself should need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(Parse({"-"}).positionals, std::vector<std::string>{"-"});
 }
 
+TEST(CommandLineTest, OptionsLeftOutGiveTheFallback) {
+    // Behind the bare -- both words are positionals, so neither option counts as given.
+    const CommandLine line = Parse({"in.mkv", "--", "--quiet", "--crf=18"});
+    EXPECT_EQ(line.positionals, (std::vector<std::string>{"in.mkv", "--quiet", "--crf=18"}));
+    EXPECT_FALSE(line.Has("quiet"));
+    EXPECT_FALSE(line.Has("crf"));
+    EXPECT_EQ(line.IntValue("crf", -1), -1);
+    EXPECT_EQ(line.IntValue("crf", 23), 23);
+    EXPECT_EQ(line.Value("at", "12.5"), "12.5");
+    // A value that was typed wins over the fallback.
+    EXPECT_EQ(Parse({"--at", "3"}).Value("at", "12.5"), "3");
+}
+
 TEST(CommandLineTest, MistakesAreUsageErrors) {
     // In order: an unknown host option, a missing value, a value given to a flag, and a plug-in
     // option with no word after it, first alone and then behind positionals.
@@ -52,9 +65,11 @@
     for (const auto& args : bad)
         EXPECT_THROW(Parse(args), UsageError) << ::testing::PrintToString(args);
     // A value must be a whole number that fits an int from its first character to its last: empty
-    // text, trailing letters, eleven digits and a fraction all throw.
-    for (const char* value : {"", "12x", "99999999999", "1.5"})
+    // text, trailing letters, eleven digits, one past the largest int and a fraction all throw.
+    for (const char* value : {"", "12x", "99999999999", "2147483648", "1.5"})
         EXPECT_THROW(Parse({"--crf", value}).IntValue("crf", 0), UsageError) << value;
+    // The largest int itself still fits.
+    EXPECT_EQ(Parse({"--crf", "2147483647"}).IntValue("crf", 0), 2147483647);
 }
 
 TEST(TimeTextTest, SecondsClockTimesAndUnits) {
